Switching the login item on, or hiding it when a system entry exists, replaces the user's autostart entry with a handful of fixed lines. Comments, translated names, icons, a start delay and other groups that the user or another settings tool put there are lost. Please keep that content when an existing entry is rewritten. Enabling should still set the type, name and command, and drop Hidden, the GNOME switch, TryExec, OnlyShowIn and NotShowIn. Hiding should keep the entry's own name and command. Without an earlier entry, the written text stays as it is today.

Both writing branches of setEnabled() build the whole desktop entry from one string literal and hand it to write(). The enabling branch produces a header, Type, Name, Exec and the markKey line. The hiding branch, which runs when systemEntryExists() is true, produces a header, Type, Name, Hidden and the markKey line. Neither branch looks at what the entry holds beforehand, so whatever else was in it disappears.

That matters because this class does not own the entry alone. The LoginItem interface says that enabledChanged also reports changes made outside the app, such as another settings tool editing the same entry, and the folder is watched for that reason. An entry that other tools may edit is an entry in which they may leave keys of their own.

A concrete case is an entry with the lines Type=Application, Name=App, Exec=/opt/app, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false under [Desktop Entry]. readEnabled() reports it as disabled because of the last key. Suppose the user now enables the item, m_program is /opt/app and the application name is App. Today the result is Type, Name, Exec and the mark, and the ten second delay is gone. With the new code the result is Type, Name, Exec, the delay and then the mark, while the GNOME switch is dropped.

The existing parser cannot help as it stands. desktopEntryKeys() returns a QHash, which has no order, no comments and no keys from other groups. It answers readEnabled() well enough, but an entry written back from it would be shuffled and incomplete. I therefore need a representation that remembers lines, and I want reading and writing to share it, so that there is only one idea of which lines belong to the main group.

I replace the table with a small DesktopEntry class in the anonymous namespace. Each line keeps its raw bytes, and a key line of the [Desktop Entry] group also keeps its parsed key and value. Comments, blank lines and lines of other groups have an empty key, so no lookup or change by key can touch them. Keeping the bytes rather than decoded text means that a line which is not valid UTF-8 still comes out as it went in. The decoded text is used for parsing only.

QSettings in its INI format is the obvious alternative from the library, but it has its own rules for escaping and ordering, and it does not keep comments. Appending override lines to the end of the file is no better, because the end may lie in another group. It would also rely on each reader taking the last of two duplicate keys. Changing the affected lines in place is the modest solution.

The parsing rules must not move, since readEnabled() depends on them. The group test, the comment test and the split at the first equals sign stay as they are, and each line is still decoded with fromUtf8() and trimmed. A duplicate key still yields its last value, because value() walks all lines and keeps the latest match. An absent key yields an empty string, which differs from both "true" and "false", so a plain entry still counts as enabled.

setValue() has to respect that duplicate rule. If it replaced only the first Hidden line, a second one further down would win on the next read. It therefore notes the position of the first occurrence, removes all lines with that key and inserts the new line at the noted position. A key that does not exist yet goes behind the last key of the group, or behind the header if the group has no keys. That places it before any comment that introduces the next group.

Two file shapes need care. The last line may lack its line feed, and a new key inserted behind it would then run on from it, so reading completes that line. A file without a [Desktop Entry] header is the other case. Putting a header above its text would pull stray lines such as Hidden=true into the group, and the item would read as disabled straight after being enabled. Such text is not a desktop entry, so setValue() starts afresh with only the header, which is what today's code amounts to for that file. A file that cannot be opened is treated in the same way.

Keeping everything on enabling would be wrong, though. Hidden and X-GNOME-Autostart-enabled have to go, or readEnabled() could still say no. TryExec, OnlyShowIn and NotShowIn are less obvious: readEnabled() ignores them, but they can stop a desktop from starting the entry. Today enabling drops them along with the rest, and keeping them would let the item claim to be enabled while the app does not start. I list these five keys in blockingKeys and remove them first.

Type, Name and Exec are still set on enabling. Exec must name m_program, because the path in an old entry may be stale, so arguments that someone added to it by hand are still replaced, as they are today. Setting Name again also covers an entry that was created by hiding and carries only m_id as its name. A translated key such as Name[de] is a different key and stays.

Hiding needs less. It sets Type, Hidden=true and the mark, and writes m_id as the name only when the entry has none. An enabled entry with Name=App, Exec=/opt/app and Comment=Syncs files becomes Name=m_id without command or comment today. Afterwards it keeps all three lines and gains Hidden=true, so enabling it again brings the comment back. The leftover Exec does no harm, because readEnabled() returns false for Hidden=true whatever else is there. The branch without a system entry still removes the file, as the class promises.

For a first write there must be no difference in the bytes. With no file, the first setValue() creates the header and each later key lands behind the previous one. The order of the calls therefore gives Type, Name, Exec, mark when enabling and Type, Name, Hidden, mark when hiding, exactly the order of the old literals. When an entry created by hiding is enabled later, Exec ends up behind the mark instead of before it, and the order of keys in a group carries no meaning.

Tests should pin the exact bytes for a fresh enable and a fresh hide. They should also enable an entry that has a comment, Name[de], a delay, a second group with its own Exec and the GNOME switch set to false, and check that only the intended lines differ. Further cases are two Hidden lines, a last line without a line feed, a file without the group header, and hiding followed by enabling with a system entry present. After each of these, isEnabled() should agree with the request.

@@ -4,6 +4,9 @@
  * changes the file and then calls refresh(), and the file watcher calls refresh() too, so both
  * paths meet where the copy is compared and `enabledChanged` is emitted. refresh() also sets the
  * watches anew, because the file and even its folder can come and go.
+ *
+ * The entry is not ours alone: the user and other settings tools edit it too. Rewriting it
+ * therefore changes the keys that matter here and keeps its other lines.
  */
 #include "platform/autostart/XdgAutostartLoginItem.h"
 
@@ -14,39 +17,140 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kairu {
 
 namespace {
 
 const QString markKey = QStringLiteral("X-Kairu-LoginItem");
-
-// The keys of the entry's [Desktop Entry] group.
-QHash<QString, QString> desktopEntryKeys(const QString& path)
-{
-    // A file that cannot be opened gives an empty table. A key that occurs twice keeps its last
-    // value.
-    QHash<QString, QString> keys;
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys that can keep a desktop from starting the entry. Enabling drops them.
+const QStringList blockingKeys = {hiddenKey, gnomeEnabledKey, QStringLiteral("TryExec"),
+                                  QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+
+// A desktop entry whose [Desktop Entry] group can be changed key by key. The other lines keep their
+// order and their bytes, so comments, translated keys and further groups survive a change.
+class DesktopEntry
+{
+public:
+    static DesktopEntry read(const QString& path);
+
+    // Empty when the key is absent. A key that occurs twice has its last value.
+    QString value(const QString& key) const;
+    void setValue(const QString& key, const QString& value);
+    void removeKey(const QString& key);
+    QByteArray contents() const;
+
+private:
+    struct Line
+    {
+        QByteArray bytes;
+        // Whether this is the header or a key of the [Desktop Entry] group.
+        bool inGroup = false;
+        // Both stay empty for a line that is not a key of that group.
+        QString key;
+        QString value;
+    };
+
+    QList<Line> m_lines;
+};
+
+DesktopEntry DesktopEntry::read(const QString& path)
+{
+    // A file that cannot be opened gives an entry without lines.
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return entry;
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        Line parsed;
+        parsed.bytes = file.readLine();
+        const QString line = QString::fromUtf8(parsed.bytes).trimmed();
         // A header of another group switches the reading off again, so a key of the same name in a
         // later group cannot replace the main one.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == u"[Desktop Entry]";
-        else if (inGroup && !line.startsWith(u'#')) {
+            parsed.inGroup = inGroup;
+        } else if (inGroup && !line.startsWith(u'#')) {
             const qsizetype equals = line.indexOf(u'=');
             // Splits at the first equals sign, so `Exec=app --x=1` gives the value `app --x=1`. A
             // line without a key before the sign is skipped.
-            if (equals > 0)
-                keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            if (equals > 0) {
+                parsed.inGroup = true;
+                parsed.key = line.left(equals).trimmed();
+                parsed.value = line.mid(equals + 1).trimmed();
+            }
         }
-    }
-    return keys;
+        // The last line may lack its line feed; a key added behind it must not run on from it.
+        if (!parsed.bytes.endsWith('\n'))
+            parsed.bytes += '\n';
+        entry.m_lines.append(parsed);
+    }
+    return entry;
+}
+
+QString DesktopEntry::value(const QString& key) const
+{
+    QString last;
+    for (const Line& line : m_lines)
+        if (line.key == key)
+            last = line.value;
+    return last;
+}
+
+void DesktopEntry::setValue(const QString& key, const QString& value)
+{
+    // The place where the key stands first. A new key goes behind the last one of the group, which
+    // is in front of a comment that leads to the next group.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines.at(i).key == key) {
+            place = i;
+            break;
+        }
+        if (m_lines.at(i).inGroup)
+            place = i + 1;
+    }
+    // Takes every line of the key, because a second one further down would win over the new value.
+    removeKey(key);
+    if (place == 0) {
+        // No group was found. Text without it is no desktop entry, and a header put above it would
+        // pull its lines into the group.
+        m_lines.clear();
+        Line header;
+        header.bytes = QByteArrayLiteral("[Desktop Entry]\n");
+        header.inGroup = true;
+        m_lines.append(header);
+        place = 1;
+    }
+    Line line;
+    line.bytes = QString(key + u'=' + value + u'\n').toUtf8();
+    line.inGroup = true;
+    line.key = key;
+    line.value = value;
+    m_lines.insert(place, line);
+}
+
+void DesktopEntry::removeKey(const QString& key)
+{
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [&key](const Line& line) { return line.key == key; }),
+                  m_lines.end());
+}
+
+QByteArray DesktopEntry::contents() const
+{
+    QByteArray bytes;
+    for (const Line& line : m_lines)
+        bytes += line.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -104,10 +208,9 @@
 {
     if (!QFileInfo::exists(entryPath()))
         return false;
-    const QHash<QString, QString> keys = desktopEntryKeys(entryPath());
+    const DesktopEntry entry = DesktopEntry::read(entryPath());
     // An absent key counts as not switched off, so a plain entry without either key is enabled.
-    return keys.value(QStringLiteral("Hidden")) != u"true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return entry.value(hiddenKey) != u"true" && entry.value(gnomeEnabledKey) != u"false";
 }
 
 bool XdgAutostartLoginItem::systemEntryExists() const
@@ -125,14 +228,24 @@
     if (enabled) {
         const QString name =
             QCoreApplication::applicationName().isEmpty() ? m_id : QCoreApplication::applicationName();
-        result = write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3=true\n")
-                           .arg(name, execArgument(m_program), markKey)
-                           .toUtf8());
+        DesktopEntry entry = DesktopEntry::read(entryPath());
+        for (const QString& key : blockingKeys)
+            entry.removeKey(key);
+        entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+        entry.setValue(QStringLiteral("Name"), name);
+        entry.setValue(QStringLiteral("Exec"), execArgument(m_program));
+        entry.setValue(markKey, QStringLiteral("true"));
+        result = write(entry.contents());
     } else if (systemEntryExists()) {
         // Removing ours would let the system's entry start the app again.
-        result = write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n%2=true\n")
-                           .arg(m_id, markKey)
-                           .toUtf8());
+        // Hidden alone switches it off, so the rest can wait there for the next enabling.
+        DesktopEntry entry = DesktopEntry::read(entryPath());
+        entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+        if (entry.value(QStringLiteral("Name")).isEmpty())
+            entry.setValue(QStringLiteral("Name"), m_id);
+        entry.setValue(hiddenKey, QStringLiteral("true"));
+        entry.setValue(markKey, QStringLiteral("true"));
+        result = write(entry.contents());
     } else if (QFileInfo::exists(entryPath()) && !QFile::remove(entryPath())) {
         result = tl::unexpected(QStringLiteral("Could not remove %1.").arg(entryPath()));
     }
